Every call to `EchoCanceller::capture` copies the caller's whole block into the waiting queue before any frame is processed, even when nothing is waiting and the block already holds complete 10 ms frames. A single-channel microphone also goes through a separate plane buffer and back, though it has nothing to deinterleave, and a small heap allocation is made on each call.

This runs for as long as the microphone is open, so please cut the needless copying, and for mono input the per-call allocation too. The samples produced, their order and the leftover carried to the next call must stay exactly as they are.

`capture` first appends all `count` samples to `capture_waiting_`, then walks that queue one `step` at a time. Each pass deinterleaves into `channel`, which points into `planes_`, runs `ProcessStream` in place, grows `out` by one `step` and interleaves the result into it. At the end the consumed part is erased, which moves the remainder to the front. A sample in a whole frame is therefore copied three times: into the queue, into a plane and into `out`.

The queue only has a job when a block does not end on a frame boundary. If nothing is waiting, the frames can be read straight from `samples`. If something is waiting, only the first frame straddles the two blocks, so just enough of the new block is needed to complete it, and every later frame lies contiguously in the caller's memory. What ends up in `capture_waiting_` is then one topped-up frame at most, followed by the new leftover, and the erase from the front becomes unnecessary.

The plane buffer is the second cost. With one channel, interleaved and planar layouts are the same, so the frame can be copied once into its final place in `out` and processed there. That also means mono needs no pointer array, so `channel` can stay empty and allocate nothing. The benchmark calls `capture` with one channel, so this is a case the program really uses. With more channels the planes are still required and the small pointer vector is still allocated. Keeping it between calls would take a new member in the class, which I don't want to add for a few pointers.

I considered giving `ProcessStream` the caller's samples as source and `out` as destination, which would save the last mono copy. The comment above the call rules this out: a frame the module refuses must go out as it came. If the module refused such a frame, `out` would probably hold only the zeros from the resize. Copying first and processing in place keeps that promise, and the multichannel path already works that way.

Take 48000 Hz stereo, where `step` is 960, and two successive blocks of 1000 samples. Today the first call queues 1000, makes one pass and moves 40 to the front; the second queues up to 1040, makes one pass and leaves 80. With the new logic the first call reads 960 samples directly and stores only 40. The second takes 920 samples to complete the waiting frame, processes it, and stores the last 80. Each call appends 960 samples to `out` in both versions, and the leftovers match.

Short blocks need care. For 100 mono samples at 48000 Hz the step is 480, so no frame is complete: the samples are queued and the function returns before touching `out`, which is also the result today. A `step` of zero must keep queueing before it returns, as it does now, and it must be tested before any division by `step`. The top-up size is `step` minus the queue length, so the queue has to be shorter than `step` on entry. Each completed call guarantees that for an unchanged layout; I still have to check that a change of channels or rate empties the queue.

The number of complete frames is known up front, so `out` can be resized once per call instead of once per pass. One consequence is that `samples` must not point into `out`, because the resize may now move that storage before the input is read. The voice engine appends to its own `processed_` vector and the benchmark keeps `mic` and `processed` apart, so neither is affected.

A test should feed the same signal once in exact 10 ms blocks and once in uneven ones, in mono and in stereo, and expect identical output from two fresh cancellers. It should also check that existing content of `out` survives and that a block shorter than a frame adds nothing. The file's opening comment says both directions queue their samples, which would no longer hold for whole captured frames, so that wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Takes the echo of played sound out of captured sound with WebRTC's audio-processing module,
  * which works on frames of 10 ms. Callers may pass blocks of whatever length: both directions
- * queue their samples, hand over whole frames and keep the rest for the next call. The played
+ * hand over whole frames and keep the rest waiting for the next call. The played
  * sound goes in as one channel and only teaches the module; the captured sound comes back
  * interleaved at the end of the caller's vector.
  */
@@ -44,33 +44,50 @@
         capture_channels_ = channels;
         capture_rate_ = rate;
     }
-    capture_waiting_.insert(capture_waiting_.end(), samples, samples + count);
+    const std::size_t total = capture_waiting_.size() + count;
     const std::size_t frames = rate / 100;
     // Counts samples over all channels: 48000 Hz in stereo gives 480 frames and a step of 960, so
     // 1000 waiting samples make one pass and leave 40.
     const std::size_t step = frames * channels;
-    if (step == 0) return;
-    planes_.resize(step);
-    std::vector<float *> channel(channels);
-    // Taken after the resize, which may move the storage.
-    for (std::uint32_t c = 0; c < channels; ++c) channel[c] = planes_.data() + c * frames;
+    if (step == 0 || total < step) {
+        capture_waiting_.insert(capture_waiting_.end(), samples, samples + count);
+        return;
+    }
+    // Tops up what already waits to one whole frame; with nothing waiting this takes nothing.
+    std::size_t used = (step - capture_waiting_.size()) % step;
+    capture_waiting_.insert(capture_waiting_.end(), samples, samples + used);
+    std::vector<float *> channel;
+    // A single channel needs no splitting and is processed in `out` itself.
+    if (channels > 1) {
+        planes_.resize(step);
+        channel.resize(channels);
+        // Taken after the resize, which may move the storage.
+        for (std::uint32_t c = 0; c < channels; ++c) channel[c] = planes_.data() + c * frames;
+    }
     const webrtc::StreamConfig format(static_cast<int>(rate), static_cast<int>(channels));
-    std::size_t at = 0;
-    for (; capture_waiting_.size() - at >= step; at += step) {
-        const float *in = capture_waiting_.data() + at;
-        for (std::size_t i = 0; i < frames; ++i)
-            for (std::uint32_t c = 0; c < channels; ++c) channel[c][i] = in[i * channels + c];
+    std::size_t base = out.size();
+    out.resize(base + total / step * step);
+    const auto process = [&](const float *in) {
+        float *result = out.data() + base;
+        float **planes = channels == 1 ? &result : channel.data();
+        if (channels == 1)
+            std::copy_n(in, frames, result);
+        else
+            for (std::size_t i = 0; i < frames; ++i)
+                for (std::uint32_t c = 0; c < channels; ++c) planes[c][i] = in[i * channels + c];
         // WebRTC wants the delay anew before every ProcessStream call while echo cancellation is
         // on.
         module_->set_stream_delay_ms(delay_ms);
         // A frame the module refuses goes out as it came.
-        module_->ProcessStream(channel.data(), format, format, channel.data());
-        const std::size_t base = out.size();
-        out.resize(base + step);
-        for (std::size_t i = 0; i < frames; ++i)
-            for (std::uint32_t c = 0; c < channels; ++c) out[base + i * channels + c] = channel[c][i];
-    }
-    capture_waiting_.erase(capture_waiting_.begin(), capture_waiting_.begin() + static_cast<std::ptrdiff_t>(at));
+        module_->ProcessStream(planes, format, format, planes);
+        if (channels > 1)
+            for (std::size_t i = 0; i < frames; ++i)
+                for (std::uint32_t c = 0; c < channels; ++c) result[i * channels + c] = planes[c][i];
+        base += step;
+    };
+    if (!capture_waiting_.empty()) process(capture_waiting_.data());
+    for (; count - used >= step; used += step) process(samples + used);
+    capture_waiting_.assign(samples + used, samples + count);
 }
 
 void EchoCanceller::reverse(const float *samples, std::size_t count, std::uint32_t rate) {
